A panel opens in the place its document stores, even when no connected screen covers that place. A csd laid out on a second monitor or a larger desktop then plays with its window out of sight, and the user hears sound but cannot get at any widget.

When play opens a panel at its stored place, the window should come up where its top edge can be reached. The same should hold if a screen is disconnected while the panel is shown. A window that can already be reached must stay exactly where it is, and the panel's size must not change.

After a successful start, play reads the panel's stored geometry with getOuterGeometry. If both its width and height are at least 1, play calls adjustWidgetSize, which gives a free panel its stored outer geometry, and then show. Nothing between those calls compares the rectangle with the screens that exist now. The position was recorded on the author's desktop, whereas a standalone player runs on whatever machine it is given, so the two layouts can easily differ.

The consequence is worse here than in the full program. The panel is the only window through which the user controls the run, and its buttons are what stop or pause it. If it opens beyond the right or bottom edge of the desktop, Csound performs normally while its controls cannot be clicked. Some window managers probably pull such a window back by themselves, but I do not want the player to depend on that.

The first decision is when to intervene. Forcing every window wholly inside a screen would be simpler, but it would also move panels that an author deliberately let overhang an edge, and it would change positions that work today. I therefore test only whether the user can take hold of the window. A strip along its top, 16 pixels high, must show at its full height on one screen's available geometry, and at least 64 pixels of its width must show there too. Smaller windows need only their own height or width. If any screen passes that test, the position is left unchanged.

The second decision is where an unreachable window goes. Always using the primary screen would ignore the rest of the layout, so for each screen I compute the position that brings the window inside its available area and take the one with the smallest Manhattan distance from the stored position. The horizontal and vertical coordinates are limited by the right and bottom edges first and by the left and top edges last. This order matters for a panel larger than the screen: its top left corner then lands on the corner of the area, and the overflow falls to the right and below. I do not shrink such a panel, because a smaller window would cut off widgets just as the screen edge does.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a panel stored at (2200, 150) with size 600 by 400. Today the window is shown at (2200, 150), entirely off the screen. With the check, the strip does not intersect the area, so x becomes 1920 minus 600, which is 1320, while y stays 150 because it is below the limit of 640. The same panel stored at (1500, 150) shows 420 pixels of its top strip, so it stays there. Stored at (1900, 150) it shows only 20 pixels, which is too little, and it also moves to (1320, 150).

The check belongs right after adjustWidgetSize and before show, so the window never appears in the wrong place first. It works on frameGeometry and move, which both refer to the window's frame, so the same helper also suits a window that is already shown. A panel stored without a size does not go through it: that branch only resizes the panel, and the platform chooses the position of its window. If there are no screens at all, the loop finds no candidate and the position stays as it was.

A screen can also go away during a performance, for example when a projector is unplugged. Qt probably moves the affected windows itself when it destroys the QScreen, but the resulting position need not suit the remaining screen. So the constructor listens to QGuiApplication::screenRemoved and repeats the check if the panel is visible. The connection is queued so that the check runs after Qt has finished its own handling. The receiver is the player, so the connection ends with it. The slot takes no argument, since the QScreen pointer may be dangling by then.

On platforms that do not let a client position its top-level windows, move probably has no effect. The stored position is equally ineffective there, so nothing gets worse. A debug line records each move, so that a window opening away from its stored position can be explained.

A test should derive its expectations from QGuiApplication::primaryScreen()->availableGeometry() rather than from fixed numbers. It should pin down that a panel stored beyond the right edge ends up inside the area with its size unchanged, that one partly over the edge but still reachable keeps its exact position, and that one larger than the area starts at the area's top left corner. The screen removal is harder to simulate, and I would check it by hand.

@@ -10,7 +10,65 @@
 #include "widgets/vornbutton.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// What must show of a window's top edge for the user to take hold of it, in pixels.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
+// Whether enough of the window's top edge lies in a screen's area.
+bool canBeReached(const QRect &window, const QRect &area)
+{
+    const QRect top(window.left(), window.top(), window.width(),
+                    std::min(window.height(), gripHeight));
+    const QRect shown = top.intersected(area);
+    return shown.width() >= std::min(top.width(), gripWidth) && shown.height() >= top.height();
+}
+
+// The place nearest to the window's own that has it inside the area; a window larger than
+// the area starts at the area's top left corner.
+QPoint placeInside(const QRect &window, const QRect &area)
+{
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that no screen shows enough of to the screen that takes the shortest move;
+// any other window stays where it is. The size is left alone.
+void bringIntoReach(QWidget *widget)
+{
+    const QRect window = widget->frameGeometry();
+    QPoint place = window.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeReached(window, area))
+            return;
+        const QPoint candidate = placeInside(window, area);
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            place = candidate;
+        }
+    }
+    if (shortest < 0)
+        return; // no screen at all
+    qCDebug(lcVornApp) << "no screen shows the panel at" << window.topLeft() << "- moved to"
+                       << place;
+    widget->move(place);
+}
+
+} // namespace
 
 CsdPanel::WidgetText PanelPlayer::readPanelText(const QString &path)
 {
@@ -41,6 +99,12 @@
         connect(button, &VornButton::stop, m_engine.get(), &CsoundEngine::stop);
         connect(button, &VornButton::pause, m_engine.get(), &CsoundEngine::pause);
     });
+    // A screen unplugged during the run must not take the panel with it. Queued: Qt deals
+    // with the windows of that screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_panel->isVisible())
+            bringIntoReach(m_panel.get());
+    }, Qt::QueuedConnection);
 }
 
 PanelPlayer::~PanelPlayer()
@@ -71,13 +135,16 @@
         qCDebug(lcVornApp) << "the csd does not play:" << csd << result;
         return result;
     }
-    // The window takes the place and size the document stores for its panel; a panel stored
-    // without a size (an older document) takes the room its widgets need.
+    // The window takes the place and size the document stores for its panel, moved only when
+    // no screen of this machine shows it there; a panel stored without a size (an older
+    // document) takes the room its widgets need.
     const QRect stored = m_panel->getOuterGeometry();
-    if (stored.width() >= 1 && stored.height() >= 1)
+    if (stored.width() >= 1 && stored.height() >= 1) {
         m_panel->adjustWidgetSize();
-    else
+        bringIntoReach(m_panel.get());
+    } else {
         m_panel->resize(m_panel->getUsedSize());
+    }
     m_panel->show();
     qCDebug(lcVornApp) << "playing" << csd << "through its panel of" << m_panel->widgetCount()
                        << "widgets";
